The tests for TunnelStats::fromJson() leave gaps around bad and borderline answers. A refused row passes on any TypeError, even one raised over a different key, so it does not show that the intended field caused the refusal. A refusal over a single key should be shown to name that key. Also wanted:

- the largest signed 64-bit bytes_down is accepted, while 2^63 and 2^64 are refused
- null bytes_down and null conn_state count as not given
- a bare null answer is refused

Otherwise a reading mistake at these edges could slip through unnoticed.

The refusal test parses each row's text, hands it to TunnelStats::fromJson() and only asks that a TunnelStats::TypeError comes out. That type is an alias for JsonReader::TypeError, which the reader raises for any key of the wrong kind and also for a top level that is not an object. The test therefore proves that something was refused, but not what.

The active_streams row shows the weakness best. Its comment says that the text in active_streams alone must cause the refusal, because bytes_up is valid there. With the present check, the answer {"bytes_up":1,"active_streams":"3"} passes as soon as any TypeError is raised, so a parser that wrongly complained about bytes_up would satisfy the row too. The comment makes a promise that the code does not keep.

JsonReader documents that its messages name the key and the expected kind, so the key can be recovered from what(). I give the refused rows a second column with the key at fault and require the message to contain it. For the active_streams row, a complaint about bytes_up then fails, while one that names active_streams passes. I do not compare whole messages: the header promises the key and the kind but no exact wording, and a fixed text would break on harmless rephrasing. On failure, QVERIFY2 prints the actual message, which shows at once which key was blamed.

QVERIFY_THROWS_EXCEPTION checks the type but does not give the exception back. I keep it, because it reports a missing or foreign exception clearly, and then call fromJson() once more in a try block to read the message. Replacing the macro with a hand-written try and QFAIL would save one call, but an exception of another type would then escape the test function instead of being reported as a failed check. Parsing the text once into a const Json serves both calls, and it also keeps a syntax error in a row apart from the refusal under test.

Not every refusal has a key. When the top level is an array, there is no field to blame, so that row carries an empty key. QString::contains() is true for an empty string, so such a row still checks the exception type and nothing more. I state the meaning of the empty key beside the column, since otherwise it could look like a forgotten value.

The numeric edge is the next gap. The only oversized count at present is 18446744073709551615, which is 2^64 - 1 and lies far from the signed limit. A range check that was off by one at 2^63 would go unnoticed. I add 9223372036854775807 as an accepted bytes_down, expected back unchanged, and 9223372036854775808 as a refused one. The JSON parser stores both as unsigned integers, so the pair pins the limit from both sides. A third value, 18446744073709551616, fits no integer type and arrives as a float. It has to be refused as well, because the reader's strict integer rejects floats, and the existing 10.0 row already shows that bytes_down is read that way. I use bytes_down for all three because the existing rows establish its strictness most firmly.

The null row claims that null fields are not given, yet it sets only bytes_up and connected among the four fields that the record keeps. The reader's rule is that an absent key and a null one are treated alike, so bytes_down and conn_state belong in the same row. The expected value stays TunnelStats(), where conn_state falls back to "disconnected" and bytes_down to 0. Extending this row is better than adding another one, because the rule is the same and the row name already covers it.

Null at the top level is a different matter. A null field means that the field was not given, and a reader could easily carry that leniency over to the whole answer and return the defaults. The JsonReader constructor is documented to throw TypeError when it is handed anything but an object, so the text null must be refused just as [1,2] is. I put that row next to the array row, with a comment that spells out the contrast.

All of these expectations rest on what the reader and the record declare, so nothing in the parser should have to change. I leave out float values for bytes_up and uptime_seconds: both are probably read as strict integers, but that has to be checked in the parser before a test relies on it. The comment at the top describes what a refused row must do, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which JSON answers TunnelStats::fromJson() accepts and which it refuses. Each row is
  * parsed from text, so numbers arrive as the JSON parser stores them; accepted rows compare with
- * an expected value, rejected ones must raise TypeError.
+ * an expected value, rejected ones must raise TypeError with a message that names the key at
+ * fault, where a single key is.
  */
 #include "engine/tunnel_stats.h"
 #include "support/test_class.h"
@@ -34,9 +35,14 @@
               "conn_state":"reconnecting","active_streams":3,"connection_count":1,
               "kill_switch":false,"uptime_seconds":60})"
         << TunnelStats{1024, 9007199254740993, true, QStringLiteral("reconnecting")};
+    // 2^63 - 1, the largest signed 64-bit count; the parser stores it as unsigned.
+    QTest::newRow("largest count")
+        << R"({"bytes_down":9223372036854775807})"
+        << TunnelStats{0, 9223372036854775807, false, QStringLiteral("disconnected")};
     QTest::newRow("null extras and null fields are not given")
-        << R"({"bytes_up":null,"connected":null,"active_streams":null,"connection_count":null,
-              "kill_switch":null,"uptime_seconds":null})"
+        << R"({"bytes_up":null,"bytes_down":null,"connected":null,"conn_state":null,
+              "active_streams":null,"connection_count":null,"kill_switch":null,
+              "uptime_seconds":null})"
         << TunnelStats();
     QTest::newRow("unknown keys ignored")
         << R"({"bytes_up":5,"engine_build":"x","extra":[1.5]})"
@@ -53,28 +59,48 @@
 void TunnelStatsTest::rejected_data()
 {
     QTest::addColumn<QString>("json");
+    // The key that the message has to name; empty when the answer as a whole is at fault.
+    QTest::addColumn<QString>("key");
 
-    QTest::newRow("bytes_up as text") << R"({"bytes_up":"10"})";
-    QTest::newRow("bytes_down as float") << R"({"bytes_down":10.0})";
+    QTest::newRow("bytes_up as text") << R"({"bytes_up":"10"})" << "bytes_up";
+    QTest::newRow("bytes_down as float") << R"({"bytes_down":10.0})" << "bytes_down";
+    // 2^63 is the first value past the signed 64-bit range.
+    QTest::newRow("bytes just beyond signed 64 bits")
+        << R"({"bytes_down":9223372036854775808})" << "bytes_down";
     // The value 2^64 - 1 parses as unsigned but does not fit a signed 64-bit count.
-    QTest::newRow("bytes beyond 64 bits") << R"({"bytes_down":18446744073709551615})";
-    QTest::newRow("connected as number") << R"({"connected":1})";
-    QTest::newRow("conn_state as number") << R"({"conn_state":2})";
+    QTest::newRow("bytes beyond 64 bits")
+        << R"({"bytes_down":18446744073709551615})" << "bytes_down";
+    // 2^64 fits no integer type, so the parser stores it as a float.
+    QTest::newRow("bytes beyond unsigned 64 bits")
+        << R"({"bytes_down":18446744073709551616})" << "bytes_down";
+    QTest::newRow("connected as number") << R"({"connected":1})" << "connected";
+    QTest::newRow("conn_state as number") << R"({"conn_state":2})" << "conn_state";
     // bytes_up is valid here, so the text in active_streams alone must cause the refusal, although
     // the accepted rows expect nothing back from that key.
-    QTest::newRow("active_streams as text") << R"({"bytes_up":1,"active_streams":"3"})";
-    QTest::newRow("connection_count as float") << R"({"connection_count":1.5})";
-    QTest::newRow("kill_switch as text") << R"({"kill_switch":"on"})";
-    QTest::newRow("uptime_seconds as boolean") << R"({"uptime_seconds":true})";
+    QTest::newRow("active_streams as text")
+        << R"({"bytes_up":1,"active_streams":"3"})" << "active_streams";
+    QTest::newRow("connection_count as float")
+        << R"({"connection_count":1.5})" << "connection_count";
+    QTest::newRow("kill_switch as text") << R"({"kill_switch":"on"})" << "kill_switch";
+    QTest::newRow("uptime_seconds as boolean") << R"({"uptime_seconds":true})" << "uptime_seconds";
     // Valid JSON, but the top level has to be an object.
-    QTest::newRow("not an object") << R"([1,2])";
+    QTest::newRow("not an object") << R"([1,2])" << "";
+    // A null field counts as not given, but a null answer does not count as an empty object.
+    QTest::newRow("null answer") << "null" << "";
 }
 
 void TunnelStatsTest::rejected()
 {
     QFETCH(QString, json);
-    QVERIFY_THROWS_EXCEPTION(TunnelStats::TypeError,
-                            TunnelStats::fromJson(Json::parse(json.toStdString())));
+    QFETCH(QString, key);
+    const Json answer = Json::parse(json.toStdString());
+    QVERIFY_THROWS_EXCEPTION(TunnelStats::TypeError, TunnelStats::fromJson(answer));
+    // The macro does not hand the exception over, so it is raised once more for its message.
+    try {
+        TunnelStats::fromJson(answer);
+    } catch (const TunnelStats::TypeError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(key), error.what());
+    }
 }
 
 KORVEX_TEST_GUILESS_MAIN(TunnelStatsTest)
